In gui_setup, the splash fallback, the reveal listener and the self-test poll get their threads only after the resident bootstrap has returned. The bootstrap runs on the event loop. If it is slow, the fallback's delay has not begun to count, and a main window that nothing else has shown stays hidden for that much longer. If it hangs, the window is never rescued.

Once the plugins are registered, none of these three should wait for the bootstrap. The self-test's clock should therefore include the time the bootstrap takes. A plugin failure must still stop setup before any thread exists.

After the plugins succeed, gui_setup registers the window session loop, starts the tidy on a detached thread, calls run_resident_bootstrap directly, starts the scan schedule thread, and only then creates the reveal listener, the splash fallback and the self-test poll. Because run_resident_bootstrap is an ordinary call, everything below it waits until it returns.

That matters most for the splash fallback. Its body sleeps for its delay first and then acts, so the delay counts from the start of that thread. The existing comment beside the panic says this thread is required, since it reveals a main window that nothing else has shown. A safety net should not depend on an unrelated step finishing first, yet the present order makes it do so.

The bootstrap is not trivially quick. When the user has accepted the disclosure and wants start at login, ensure_resident_started installs the start-at-login entry and may launch another process, and on failure run_resident_bootstrap may also rewrite the preferences. Those operations reach the system and the disk, so their duration is probably not bounded by anything in this program.

Suppose the bootstrap takes 20 seconds and the main page never reports ready. The default delay, kSplashFallbackDelay, is 9 seconds. Under the present lines the fallback thread starts at about 20 seconds and fires at about 29. With the thread started right after the plugins, it fires at about 9 seconds, while the bootstrap is still running. If the bootstrap never returns, the present order gives no fallback at all, whereas the new order still reveals the window at about 9 seconds.

Firing while the event loop is still inside gui_setup is a new situation, so I check that the body can cope with it. It finds the splash, closes it, claims the gate and calls dispatch::reveal_main_window. The window shell accepts window operations from any thread and says that they take effect at once, so the body does not need the loop to be free. I record this beside the sleep, because a reader of splash_fallback would otherwise have to work it out.

The reveal listener belongs in the same group. The comment in its catch block says that without it a later start reports "not acknowledged", and while the bootstrap runs there is no listener either. Starting it earlier closes that window. The reveal itself is handed to the main thread, so it probably still waits until setup has finished. The gain here is that the request is heard, and I do not promise more than that.

The self-test poll should move too, so that it keeps starting right after the fallback. It measures how long the main window takes to become visible, and it reports whether the fallback was used. If only the fallback moved, the poll's clock would start later than the fallback's by the length of the bootstrap, and the two figures would no longer describe the same start. Take a bootstrap of 2 seconds and a window that becomes visible 5 seconds after the plugins: a poll started after the bootstrap reports roughly 3000 ms, and one started before it reports roughly 5000 ms. In practice self-test runs disable the resident, so the bootstrap does little there and the reported value should barely move.

The other obvious remedy is to run the bootstrap itself on a detached thread, as the tidy already does. I decide against it. The preference command also calls ensure_resident_started, and the failure path loads the preferences, clears start_at_login and writes them back. On its own thread, that sequence could overlap a change the user is making for as long as the bootstrap runs. Changing the order solves the problem without altering where the bootstrap runs.

The three thread starts are long enough, with their try blocks and differing failure rules, that placing them inline at the top would bury the order I am trying to make clear. I therefore give each one a small function in the anonymous namespace and let gui_setup call them in sequence. Their handling stays as it is: a missing listener is tolerated, while a missing fallback or self-test thread panics with the same text. The functions take the shared pointer by const reference, and each lambda still captures its own copy, so no thread depends on the frame of gui_setup.

The position relative to the plugins is deliberate. The calls go after the failed-plugin return, so a plugin failure still leaves setup with no thread created. set_window_session_loop still runs before run_resident_bootstrap, which it must, because the bootstrap starts the session thread with the registered loop. The tidy, the bootstrap and the scan schedule keep their order among themselves, and "setup end" is still the last line written.

One consequence is worth stating. If the fallback thread cannot be created, the panic now comes before the bootstrap, so that run neither installs the start-at-login entry nor starts the resident. I think this is right, since the process aborts in either case, and it is better for it to do so before it has changed anything outside itself. The file comment also needs to describe the new order, so that nobody moves the bootstrap back above these threads for tidiness.

A test should pin down that the fallback does not depend on the bootstrap returning: with a bootstrap held up for longer than the delay, the splash closes, used_fallback becomes true and "main" is shown before gui_setup returns. Such a test needs a way to hold the bootstrap, and the default delay makes it slow, so it may be better suited to a longer-running suite. The direct calls to splash_fallback with a zero delay keep their meaning, since its signature and statements do not change.

@@ -1,7 +1,9 @@
 /*
  * Finishes the start once the event loop is ready: it registers the last plugins, then starts the
  * background work on detached threads. A plugin failure stops setup before any thread exists.
- * After that, each thread that needs the application holds its own shared pointer to it, so none
+ * The threads that reveal the main window or wait for it come first, ahead of the resident
+ * bootstrap: that one runs on the event loop, and a slow one must not hold back the fallback.
+ * Each thread that needs the application holds its own shared pointer to it, so none
  * depends on gui_setup's frame. The splash fallback and the self-test poll meet in the
  * StartupGate: one sets the used-fallback flag, the other reports it.
  */
@@ -37,6 +39,40 @@
   return app.plugins().add("updater");
 }
 
+void start_reveal_listener(const std::shared_ptr<GuiApp>& app) {
+  try {
+    std::thread([app] {
+      // Called inside the lambda because it names the thread it runs on.
+      platform::name_this_thread(kRevealListenerThreadName);
+      reveal_listener(app);
+    }).detach();
+  } catch (const std::system_error&) {
+    // Without the listener a later start reports "not acknowledged".
+  }
+}
+
+void start_splash_fallback(const std::shared_ptr<GuiApp>& app) {
+  try {
+    std::thread([app] { splash_fallback(app); }).detach();
+  } catch (const std::system_error& e) {
+    // Unlike the listener, this thread is required: it is what reveals a main window that nothing
+    // else has shown.
+    panic(std::string("could not start the splash fallback thread: ") + e.what());
+  }
+}
+
+void start_selftest_poll(const std::shared_ptr<GuiApp>& app) {
+  const SelftestRequest* request = selftest_request();
+  // A "second" request gets no poll, as it does not measure this window.
+  if (request == nullptr || request->second) return;
+  try {
+    std::thread([app, path = utf8_path(request->result_path)] { startup_selftest_poll(app, path); })
+        .detach();
+  } catch (const std::system_error& e) {
+    panic(std::string("could not start the self-test thread: ") + e.what());
+  }
+}
+
 }  // namespace
 
 void run_resident_bootstrap() {
@@ -62,6 +98,11 @@
     startup_log_write("setup failed: " + plugins.error());
     return plugins;
   }
+  // Before the bootstrap below, so that the fallback's delay and the self-test's clock, which start
+  // together, do not wait for it.
+  start_reveal_listener(app);
+  start_splash_fallback(app);
+  start_selftest_poll(app);
   set_window_session_loop(&protection_status_loop);
   try {
     // Off the event loop: the tidy may wait for a vault ledger lock.
@@ -69,38 +110,16 @@
   } catch (const std::system_error&) {
     startup_log_write("start-up tidy not run: no thread");
   }
+  // Stays on the event loop, after the session loop is registered: it starts that loop's thread.
   run_resident_bootstrap();
   scan_modes::start_scan_schedule_thread();
-  try {
-    std::thread([app] {
-      // Called inside the lambda because it names the thread it runs on.
-      platform::name_this_thread(kRevealListenerThreadName);
-      reveal_listener(app);
-    }).detach();
-  } catch (const std::system_error&) {
-    // Without the listener a later start reports "not acknowledged".
-  }
-  try {
-    std::thread([app] { splash_fallback(app); }).detach();
-  } catch (const std::system_error& e) {
-    // Unlike the listener, this thread is required: it is what reveals a main window that nothing
-    // else has shown.
-    panic(std::string("could not start the splash fallback thread: ") + e.what());
-  }
-  // A "second" request gets no poll, as it does not measure this window.
-  if (const SelftestRequest* request = selftest_request(); request != nullptr && !request->second) {
-    try {
-      std::thread([app, path = utf8_path(request->result_path)] { startup_selftest_poll(app, path); })
-          .detach();
-    } catch (const std::system_error& e) {
-      panic(std::string("could not start the self-test thread: ") + e.what());
-    }
-  }
   startup_log_write("setup end");
   return {};
 }
 
 void splash_fallback(std::shared_ptr<GuiApp> app, std::chrono::milliseconds delay) {
+  // The event loop may still be inside gui_setup when the delay ends; the window calls below may
+  // come from any thread, so they do not wait for it.
   std::this_thread::sleep_for(delay);
   // Closed before the claim, so the splash goes away even when the main window was already
   // revealed.
